Several tests here spell out setup and expected state piece by piece. Tile lists are built with separate append calls, and rectangle results are compared one corner at a time. As a result, the rectangle assignment test looks at only two corners of the sorted result and one of the invalid copy, and the bit test samples four of its sixteen positions. Remove this repetition so that a tile list's contents and a rectangle's expected corners each read as a single value, and cover the missing corners and bits. Every existing check must remain at least as strict.

These tests share one habit: they describe a compound value through a run of statements that each handle one part of it. A tile list appears as an empty list followed by appends, and a rectangle appears as up to four EXPECT_FLOAT_EQ lines. The engine code under test gives no reason for this. It only makes the tests longer and, in one place, lets them check less than their comment promises.

The rectangle assignment test shows the cost most clearly. Its comment says that sorting turns (5, 6)-(1, 2) into (1, 2)-(5, 6) and that an invalid rectangle is copied as it stands. The checks that follow read x0 and y1 after the valid assignment, and only x0 after the invalid one. So y0 and x1 are never compared in that test, although the comment states what they should be.

A concrete wrong result shows the gap. Suppose assign turned the valid source {5, 6, 1, 2} into the corners 1, 6, 5, 6, with y0 left unsorted. The present lines compare x0 with 1 and y1 with 6, and both pass. If all four corners are compared with {1, 2, 5, 6}, the second element differs, 6 against 2, and the test fails. The correct result, 1, 2, 5, 6, passes in both forms.

The invalid half behaves the same way. If assign sorted only the y values of an invalid source, the result would be 5, 2, 1, 6. The present check on x0 sees 5 and passes, whereas a comparison with {5, 6, 1, 2} fails on y0 and y1. The header says that only a valid copy is put in order, so expecting all four corners unchanged follows from the documented contract and is not a new demand.

For the rectangle I want a form that compares all four corners in one statement. A void function holding four EXPECT_FLOAT_EQ lines would remove the repetition, but a failure would then point into that function and not at the test line, unless each call were wrapped in a trace. Instead I convert the rectangle to a std::array of four floats, with the alias Corners, and let EXPECT_EQ compare it. GoogleTest prints both arrays on failure and reports the line of the test itself.

Comparing arrays means exact float equality, while EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place. The new check is therefore stricter. That is safe here because the inputs are small whole numbers that a float holds exactly, and the operations only have to reorder them or choose the smaller or larger one. No arithmetic that could round is needed to produce the expected corners.

I leave the valid flag out of the corner array. The assignment test already checks valid() on its own in both halves, and those two checks stay. Folding the flag into the same array would turn it into a float without meaning and would make a failure harder to read. The array takes the corners in the order x0, y0, x1, y1, the same order as the rectangle's fields, so an expected value reads like a rectangle literal.

The include and unite test starts twice from the same reversed rectangle, {10, 8, 0, 2, 1}, and ends twice with the same four expectations. I name the start and the expected corners once, as constants, and copy the start for each operation. This also makes the intent visible: growing by an inner point and growing by an inner rectangle must lead to the same ordered result, {0, 2, 10, 8}. The comment about taking minimum and maximum without sorting stays next to the include call, because it explains why x0 would otherwise become 5.

For the tile lists I add a small function that takes a braced list of tiles and appends them in order. TileList has no such constructor, and adding one to the class only for tests would widen its public interface for no production caller. The function works through the public append, so the lists it builds take the same route as the ones built by hand. The tiles must be written out as PixBlk16 values, since the constructor from uint16_t is explicit.

Sharing deserves a moment's thought, because tiles share blocks and the braced list holds temporary tiles. Those temporaries live until the end of the full expression and then release their holds, so the finished list keeps only its own. Returning the list is safe even where the compiler makes a copy, because copying a TileList shares its blocks as well. The mixing test checks that target and source refer to the same data, and that still holds.

In the compaction test, the three tiles keep their order, samples and dirty bytes: alternating columns with dirty 1, an even tile of 9 with dirty 1, and an even tile of 9 with dirty 0. The comments move along with their tiles, since they explain why each one is there. The checks below still index tiles 0, 1 and 2 in the same way.

The mixing test gains readability beyond the shorter text. Its loop computes 2000 + i and casts the sum back to uint16_t, so a reader has to expand it to learn that the sources are 2000, 2001 and 2002. Written as a list, those values are simply there and the cast goes away. The source can also be const, because maskedMix takes it by const reference. The single-tile target for the uneven case becomes one line too, and its later result of 1000 from 2000 * 0x8001 >> 16 does not depend on how the list is built.

The bit test has the same piecemeal shape. It calls testBit for positions 0, 1, 9 and 8 of the bytes 0x80 and 0x40, so a helper that also answered true for bit 15, for example, would pass. A loop over all sixteen positions that expects true exactly at 0 and 9 includes the four present checks and adds the other twelve. I append the position to the failure message, since the line number alone would no longer say which bit is wrong.

No production code changes, and the test names stay, so any filter that selects them keeps working. The only new dependencies are the standard headers for std::array and std::initializer_list. What the tests should pin down afterwards is what their comments already say: complete corners for a sorted, an unsorted and a grown rectangle, and a complete bit pattern for the two bytes. I expect every check to hold against the engine as it stands, because each new expectation follows from the documented behaviour of assign and from the mask table behind testBit.

@@ -3,6 +3,9 @@
 #include "engine/bitmap/tiles/tile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "engine/bitmap/geometry/frect_f.h"
 #include "engine/bitmap/support/tile_test_util.h"
@@ -14,6 +17,22 @@
 
 using testutil::filled16;
 using testutil::tile16;
+
+// A list of the given tiles, appended in order. The arguments are gone when the statement ends, so
+// afterwards only the list itself holds the blocks of tiles built in the call.
+TileList listOf(std::initializer_list<PixBlk16> tiles) {
+    TileList list;
+    for (const PixBlk16& tile : tiles) list.append(tile);
+    return list;
+}
+
+// The corners of a rectangle in the order of its fields: x0, y0, x1, y1. As an array they compare
+// in one check, which prints all four on a failure. The valid flag is checked separately.
+using Corners = std::array<float, 4>;
+
+Corners corners(const FRectF& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
 
 TEST(TileList, InlineThenOverflow) {
     TileList list;
@@ -42,15 +61,15 @@
 }
 
 TEST(TileList, CompactModified) {
-    TileList list;
-    // Alternating columns of 0 and 5 cannot become uniform, so this tile is looked at and keeps
-    // its block.
-    list.append(
-        tile16([](int x, int) { return static_cast<uint16_t>(x & 1 ? 5 : 0); }, {.dirty = 1}));
-    list.append(filled16(9, {.dirty = 1}));
-    // This block is just as even as the one before, but its dirty byte is 0, so the pass skips it
-    // and the block stays.
-    list.append(filled16(9, {.dirty = 0}));
+    TileList list = listOf({
+        // Alternating columns of 0 and 5 cannot become uniform, so this tile is looked at and
+        // keeps its block.
+        tile16([](int x, int) { return static_cast<uint16_t>(x & 1 ? 5 : 0); }, {.dirty = 1}),
+        filled16(9, {.dirty = 1}),
+        // This block is just as even as the one before, but its dirty byte is 0, so the pass
+        // skips it and the block stays.
+        filled16(9, {.dirty = 0}),
+    });
     EXPECT_TRUE(list.compactModified());
     EXPECT_TRUE(list.at(0).hasBlock());
     EXPECT_TRUE(list.at(1).isUniform(9));
@@ -60,18 +79,14 @@
 }
 
 TEST(TileList, MaskedMix) {
-    TileList target, source;
-    for (int i = 0; i < 3; ++i) {
-        target.append(PixBlk16(1000));
-        source.append(filled16(static_cast<uint16_t>(2000 + i)));
-    }
+    TileList target = listOf({PixBlk16(1000), PixBlk16(1000), PixBlk16(1000)});
+    const TileList source = listOf({filled16(2000), filled16(2001), filled16(2002)});
     EXPECT_EQ(target.maskedMix(source, PixBlk16(0)), 0);
     EXPECT_TRUE(target.at(0).isUniform(1000));
     EXPECT_EQ(target.maskedMix(source, PixBlk16(0xFFFF)), 3);
     // Under a full mask the target takes over the source's block by sharing it.
     EXPECT_EQ(target.at(2).data, source.at(2).data);
-    TileList t2;
-    t2.append(PixBlk16(0));
+    TileList t2 = listOf({PixBlk16(0)});
     // The return value counts the tiles mixed. With one target against three sources, only the
     // pair that exists on both sides is handled.
     EXPECT_EQ(t2.maskedMix(source, PixBlk16(0x8000)), 1);
@@ -121,45 +136,38 @@
 // The fields are x0, y0, x1, y1 and the valid flag. Sorting the corners turns (5, 6)-(1, 2) into
 // (1, 2)-(5, 6), while an invalid rectangle is copied as it stands.
 TEST(FRectF, AssignNormalizesValidOnly) {
-    FRectF src{5, 6, 1, 2, 1};
     FRectF r;
-    r.assign(src, true);
-    EXPECT_FLOAT_EQ(r.x0, 1);
-    EXPECT_FLOAT_EQ(r.y1, 6);
+    r.assign(FRectF{5, 6, 1, 2, 1}, true);
+    EXPECT_EQ(corners(r), (Corners{1, 2, 5, 6}));
     EXPECT_TRUE(r.valid());
-    FRectF bad{5, 6, 1, 2, 0};
-    r.assign(bad, true);
-    EXPECT_FLOAT_EQ(r.x0, 5);
+    r.assign(FRectF{5, 6, 1, 2, 0}, true);
+    EXPECT_EQ(corners(r), (Corners{5, 6, 1, 2}));
     EXPECT_FALSE(r.valid());
 }
 
 // A valid rectangle whose corners are stored in reverse still covers its whole area when it
 // grows by a point or by another rectangle.
 TEST(FRectF, IncludeAndUniteKeepAReversedRectangle) {
-    FRectF r{10, 8, 0, 2, 1};
+    const FRectF reversed{10, 8, 0, 2, 1};
+    const Corners ordered{0, 2, 10, 8};
+
+    FRectF r = reversed;
     // The point is already inside, so only the corner order may change. Taking minimum and maximum
     // without sorting first would give x0 = min(10, 5) = 5 and x1 = max(0, 5) = 5, an empty width.
     r.include(5, 5);
-    EXPECT_FLOAT_EQ(r.x0, 0);
-    EXPECT_FLOAT_EQ(r.x1, 10);
-    EXPECT_FLOAT_EQ(r.y0, 2);
-    EXPECT_FLOAT_EQ(r.y1, 8);
+    EXPECT_EQ(corners(r), ordered);
 
-    FRectF u{10, 8, 0, 2, 1};
+    FRectF u = reversed;
     u.unite(FRectF{4, 4, 6, 6, 1});
-    EXPECT_FLOAT_EQ(u.x0, 0);
-    EXPECT_FLOAT_EQ(u.x1, 10);
-    EXPECT_FLOAT_EQ(u.y0, 2);
-    EXPECT_FLOAT_EQ(u.y1, 8);
+    EXPECT_EQ(corners(u), ordered);
 }
 
 // Bit 9 is the second highest bit of byte 1, mask 0x40, which is why it is set while bit 8 is not.
 TEST(TestBit, MostSignificantFirst) {
     const uint8_t bytes[2] = {0x80, 0x40};
-    EXPECT_TRUE(testBit(bytes, 0));
-    EXPECT_FALSE(testBit(bytes, 1));
-    EXPECT_TRUE(testBit(bytes, 9));
-    EXPECT_FALSE(testBit(bytes, 8));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(testBit(bytes, i), i == 0 || i == 9) << "bit " << i;
+    }
 }
 
 }  // namespace
